The fixed-point scaling in the time-stretch analysis is hard to check by eye. The shifts that reduce the energies, the largest correlation and the noise energy use bare 16s and 17s, while the comments beside them speak of 15 and 14 bits. Left shifts are buried in pairs of casts, and the speech decision splits one rescaling over two branches that repeat that cast. Make these steps state the intended bit width and shift directly, so a maintainer can compare them with the comments. The arithmetic is bit-exact, so results must stay identical for any input.

The analysis keeps its sums within 16-bit and 32-bit limits by shifting values down before it multiplies or narrows them. The idiom for this is std::max(0, N - SplNormW32(value)), which appears for vec1_energy, vec2_energy, max_corr and the noise energy in right. N is 16 or 17, but the comments promise at most 15 and at most 14 bits. The two agree only after one works out that N is 31 minus the wanted width, because SplNormW32 counts redundant sign bits. A reader who trusts the digits in the code could easily take the 16 for a 16-bit target.

The left shifts have a similar problem. cross and left are cast to uint32_t, shifted and cast back to int32_t, because left-shifting a negative signed value is undefined before C++20, and cross can be negative at that point. The casts are needed, but nothing says why, and they take up more of the line than the shift itself. In the speech decision the same cast pair is written in both branches of an if, although the branches do one thing: left moves up by as much of 2 * scaling as its headroom allows, and right moves down by the rest.

I want two small helpers local to this file. RightShiftToFit takes a value and the number of bits it should fit in, so the calls read 15 and 14, the same figures as the comments. ShiftLeftW32 holds the cast pair together with the reason for it. Both stay in an unnamed namespace, since they only name what these lines already do and the shared signal-processing header need not grow for that. Replacing the shift by a multiplication with a power of two would drop the casts, but it would bring back signed overflow as undefined behaviour, so I rule that out.

With the helpers in place, the two branches in the speech decision reduce to one shift count, std::min(SplNormW32(left), 2 * scaling). If the headroom is smaller than 2 * scaling, the count is the headroom and right is shifted down by the difference, as in the present first branch. Otherwise the count is 2 * scaling, and right is shifted by 0, which leaves it alone as the present else branch does. At equality both forms shift left by 2 * scaling and right by nothing.

An energy of 1000000 shows the first helper. It has 20 bits, so SplNormW32 gives 11. The present line computes 16 - 11 = 5, and the new one computes 31 - 15 - 11 = 5, so both reduce the energy to 31250, which fits 15 bits. The same number as max_corr gives 17 - 11 = 6 today and 31 - 14 - 11 = 6 afterwards, and the result is 15625 either way.

For the speech decision, I take the fallback noise energy of 75000, a peak_index of 80 and a left side of 40000000. right_scale is 2 in both versions, so left becomes 10000000 and right becomes 80 * 18750 = 1500000. The headroom of left is now 7. With scaling at 4 the wanted shift is 8, so both versions shift left by 7 to 1280000000 and right down by 1 to 750000. With scaling at 2, both shift left by 4 to 160000000 and keep right at 1500000.

Zero needs care, because SplNormW32 returns 0 for it rather than a large count. A zero energy therefore gets a shift of 16 today, and a zero max_corr gets 17. A tidier-looking helper might return 0 for such values, but s1 and s2 also feed the exponent applied to cross, so I keep the present result and say so in the helper's comment. The right shift of cross for a negative shift stays an ordinary signed shift.

No signature changes, so the benchmark and the tests that call Process on Accelerate and PreemptiveExpand need no adjustment. A test should pin exact output samples, return codes and length changes for voiced input and for silence. It should also include loud input, where scaling is above zero, with one case in which left lacks headroom for the full shift and one in which it has enough, since that is where the two branches merge.

@@ -17,6 +17,22 @@
 #include "rqse/neteq/dsp_routines.h"
 
 namespace webrtc_qos {
+
+namespace {
+
+// The right shift after which `value` fits in `bits` bits plus the sign; 0 when it fits already.
+// SplNormW32 gives 0 for a value of 0, which therefore gets the full shift of 31 - bits.
+int RightShiftToFit(int32_t value, int bits) {
+  return std::max(0, 31 - bits - SplNormW32(value));
+}
+
+// Shifts left through the unsigned type, because shifting a negative value left is undefined before
+// C++20.
+int32_t ShiftLeftW32(int32_t value, int shift) {
+  return static_cast<int32_t>(static_cast<uint32_t>(value) << shift);
+}
+
+}  // namespace
 
 TimeStretch::TimeStretch(int sample_rate_hz,
                          size_t num_channels,
@@ -81,8 +97,8 @@
   } else {
     // Computes cross / sqrt(E1 x E2) in Q14. Each energy is first shifted down to at most 15 bits,
     // so the casts keep the value and the product fits 32 bits.
-    int s1 = std::max(0, 16 - SplNormW32(vec1_energy));
-    const int s2 = std::max(0, 16 - SplNormW32(vec2_energy));
+    int s1 = RightShiftToFit(vec1_energy, 15);
+    const int s2 = RightShiftToFit(vec2_energy, 15);
     // The square root halves the total shift, so the total must be even. Shifts of 5 and 6 become
     // 6 and 6.
     if ((s1 + s2) & 1)
@@ -93,9 +109,7 @@
     // Adds the 14 fraction bits and takes off half of the energy shifts, matching the root's
     // scale. Shifts of 6 and 6 give 14 - 6 = 8.
     const int shift = 14 - (s1 + s2) / 2;
-    cross = shift >= 0
-                ? static_cast<int32_t>(static_cast<uint32_t>(cross) << shift)
-                : cross >> -shift;
+    cross = shift >= 0 ? ShiftLeftW32(cross, shift) : cross >> -shift;
     // Periods in opposite phase are no match, so a negative correlation counts as 0. The quotient
     // is then capped at 16384, which is 1.0.
     cross = std::max(0, cross);
@@ -124,7 +138,7 @@
   const int32_t max_corr = SplMaxAbsValueW32(corr, kCorrelationLen);
   // Brings the largest value to at most 14 bits. For 1000000, which has 20 bits, the shift is 6
   // and the result 15625.
-  const int scaling = std::max(0, 17 - SplNormW32(max_corr));
+  const int scaling = RightShiftToFit(max_corr, 14);
   SplShiftW32ToW16(auto_correlation_, kCorrelationLen, corr, scaling);
   auto_correlation_[kCorrelationLen] = 0;
 }
@@ -144,18 +158,15 @@
                       ? background_noise_.Energy(master_channel_)
                       : 75000;
   // Cuts the noise energy to 15 bits so that multiplying by the period length cannot overflow.
-  const int right_scale = std::max(0, 16 - SplNormW32(right));
+  const int right_scale = RightShiftToFit(right, 15);
   left >>= right_scale;
   right = static_cast<int32_t>(peak_index) * (right >> right_scale);
-  // When the left side lacks the headroom for the full shift, it is shifted as far as it goes and
-  // the right side is shifted down by the remainder, which keeps the comparison in proportion.
-  if (SplNormW32(left) < 2 * scaling) {
-    const int t = SplNormW32(left);
-    left = static_cast<int32_t>(static_cast<uint32_t>(left) << t);
-    right >>= 2 * scaling - t;
-  } else {
-    left = static_cast<int32_t>(static_cast<uint32_t>(left) << 2 * scaling);
-  }
+  // The left side is owed a shift of 2 x scaling. When it lacks the headroom, it is shifted as far
+  // as it goes and the right side is shifted down by the remainder, which keeps the comparison in
+  // proportion. With enough headroom the remainder is 0.
+  const int left_shift = std::min(SplNormW32(left), 2 * scaling);
+  left = ShiftLeftW32(left, left_shift);
+  right >>= 2 * scaling - left_shift;
   return left > right;
 }
 
